The tests for keyed values and key lines leave documented behaviour unchecked. Nothing calls readKeyLines, so a change in where a section ends, or in which value a key line gives, would go unnoticed. The exact value text that keyedValueText returns is also never compared, and the warning for a key found only inside another word is tested for readKeyInt alone. Please cover these, together with the rule that closestMatch takes the first of equally close candidates and respects the caller's edit limit. The existing checks stay, and the program itself does not change.

The tests in this file reach the keyed-value parser mostly through its typed readers. The check just before the fallback test, for example, reads 1e-5 for ksat through readKeyDouble and compares a number. That confirms that the right key is found, but it says little about the text handed to the number parser, because a stream skips leading blanks and stops at the first character that does not fit.

keyedValueText is the function that defines this text, and keyed_values.h documents it precisely: the text between the first "=" and the first ";" after the key, with special rules when either is missing. A regression there could stay hidden. If the function cut the value at a second "=", a number read from its start would be the same, and only a caller that needs the whole text would suffer.

So I compare the returned string directly in a small table. For "ID = 3; X = 2;" and key ID the expected text is " 3", with the leading blank, since the contract speaks of the text between the two characters and mentions no trimming. For "ID = a = b; X = 2;" it is " a = b", which shows that only the first "=" counts. The typed readers cannot tell either of these results from slightly different ones.

The same table holds the awkward ends. "ID =" gives an empty string and "ID = ; X = 2;" gives a single blank, two texts that the typed readers treat alike. "numfiles 3; X" has no "=", so the text starts at the key itself and gives "numfiles 3". In "Symbol = ID1; X = 2" the key occurs only inside ID1 and the ";" comes before the next "=", so the text is " 2", up to the end. I leave out a text with neither "=" nor ";", because the documented rules do not spell that combination out.

The missing-key test covers readKeyInt, readKeyDouble and readKeyString. The direct function belongs beside them, so I add a text without the key and an empty text, both expecting std::out_of_range. The typed readers probably get their exception from this function, but the contract states it for keyedValueText in its own right.

The fallback warning has a similar gap. The loop there checks readKeyInt with a logger, while the other readers take the same optional logger and are never given one in that test. A reader that forgot to pass its logger on would read the right value and silently lose the warning. That is exactly the failure a modeller would not notice.

I therefore call readKeyDouble, readKeyString and both list readers with one captured log and a key that stands only inside a longer word. "ksat_top = 2.5;" with key ksat gives 2.5, and "oldXcoords = 1.5, 2;" with key Xcoords gives two values. The log must then hold "key ksat ", "key file ", "key Xcoords " and "key IDs ". I use four different keys so that one warning cannot satisfy the check for another reader. I look for the presence of each warning rather than an exact count, because the purpose here is that no reader stays silent.

The largest gap is readKeyLines. KeyLineSection is tested by feeding it keys and line numbers by hand, which pins the wording of the warnings but not the reading of a section from a stream. I considered more calls on KeyLineSection, but they could not show where reading stops or which word becomes the value, since both are decided in readKeyLines.

The new tests share a helper, takenLines, which builds a stream holding the section header followed by the given text, reads past the header with std::getline and collects what the callback receives as pairs of key index and value. Starting after the header matters, because the contract says that reading begins at the stream's position, and a test that always started at offset zero would never exercise that. The value arrives as a std::string_view, so the helper copies it into a std::string before the line it points into can go away.

The callback also receives a ValueSource, which keyed_values.h only declares. I leave that parameter unnamed and do not look inside it. Checking its line number would need the definition of the type, and how the line is derived from the stream still has to be checked, so the tests look only at the fixed parts of the warnings and not at the numbers in them.

The table for a clean section covers what a modeller can write. "endday=4" followed by an indented timestep line with tabs around the "=" gives {2, "4"} and then {0, "60"}, so the callback follows the order of the lines and not that of the keys. "timestep = 60 minutes per step" gives just "60", because the rest counts as a comment. An empty value still reaches the callback as an empty string. A blank line or "[next]" ends the section, so an endday line after either is not taken. Each of these inputs must also leave the log empty.

The second test mixes faults in one section. timestep is first 60 and later 10, and both values reach the callback in that order, which is how the later one can win. Between them stand timestpe, the bare word remark and colour. With the repeated key that makes four warnings, and only timestpe is close enough to a known key to get a suggestion. A further timestep line after the blank line must add neither a value nor a fifth warning.

Those suggestions come from closestMatch, where two documented rules lack a check. Among equally close candidates the first wins, so gridA gives gridB or gridC depending on their order, while a candidate at one edit beats an earlier one at two. The limit is also tested only at its default and at zero. WriteDubleGrid lies two edits from WriteDoubleGrids, so a limit of 1 must give an empty string, and WriteDubleGr lies four away, so a limit of 4 must find the key that the default refuses.

The expected values come from the documented contract and from message texts that the present tests already compare. The only other need is a few standard headers for the stream, the string view and the pairs. No existing check is weakened, and a failure in one of the tables names the input text that caused it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework_test_support.h"
@@ -40,6 +43,25 @@
     EXPECT_DOUBLE_EQ(d, 1e-5);
 }
 
+TEST(KeyedValues, ValueText) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ID = 3; X = 2;", "ID", " 3"},               // the blanks belong to the text
+        {"ID=3", "ID", "3"},                          // no ";": to the end
+        {"ID = a = b; X = 2;", "ID", " a = b"},       // only the first "=" counts
+        {"ID = ; X = 2;", "ID", " "},
+        {"ID =", "ID", ""},
+        {"GridID = 5; ID = 9;", "ID", " 9"},
+        {"Symbol = ID1; X = 2", "ID", " 2"},          // ";" before the "=": to the end
+        {"numfiles 3; X", "numfiles", "numfiles 3"},  // no "=": from the key on
+    };
+    for (const auto& k : cases) EXPECT_EQ(keyedValueText(k.text, k.key), k.expected) << k.text;
+}
+
 TEST(KeyedValues, KeyOnlyInsideAnotherWordFallsBackWithAWarning) {
     struct Case {
         const char* text;
@@ -62,6 +84,22 @@
         EXPECT_NE(log.text().find(std::string("key ") + k.key + " "), std::string::npos) << log.text();
         EXPECT_NE(log.text().find(k.text), std::string::npos) << log.text();
     }
+    // The other readers fall back and warn in the same way.
+    CapturedLog others;
+    double d = 0;
+    std::string s;
+    std::vector<double> xs;
+    std::vector<int> ids;
+    readKeyDouble("ksat_top = 2.5;", "ksat", d, others.get());
+    readKeyString("filename = out.txt;", "file", s, others.get());
+    EXPECT_EQ(readKeyDoubleList("oldXcoords = 1.5, 2;", "Xcoords", xs, others.get()), 2);
+    EXPECT_EQ(readKeyIntList("oldIDs = 9;", "IDs", ids, others.get()), 1);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_EQ(s, "out.txt");
+    EXPECT_EQ(xs, (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(ids, (std::vector<int>{9}));
+    for (const char* key : {"ksat", "file", "Xcoords", "IDs"})
+        EXPECT_NE(others.text().find(std::string("key ") + key + " "), std::string::npos) << key;
     // A whole key gives no warning.
     CapturedLog quiet;
     int value = 0;
@@ -76,6 +114,8 @@
     EXPECT_THROW(readKeyInt("a = 1;", "numfiles", i), std::out_of_range);
     EXPECT_THROW(readKeyDouble("a = 1;", "numfiles", d), std::out_of_range);
     EXPECT_THROW(readKeyString("", "numfiles", s), std::out_of_range);
+    EXPECT_THROW(keyedValueText("a = 1;", "numfiles"), std::out_of_range);
+    EXPECT_THROW(keyedValueText("", "numfiles"), std::out_of_range);
 }
 
 TEST(KeyedValues, Strings) {
@@ -236,6 +276,13 @@
     EXPECT_EQ(closestMatch("WriteDubleGr", keys), "");                    // four
     EXPECT_EQ(closestMatch("timestep", keys, 0), "timestep");
     EXPECT_EQ(closestMatch("anything", {}), "");
+    // The limit is the caller's.
+    EXPECT_EQ(closestMatch("WriteDubleGrid", keys, 1), "");
+    EXPECT_EQ(closestMatch("WriteDubleGr", keys, 4), "WriteDoubleGrids");
+    // The first of equally close ones, but a closer one before it.
+    EXPECT_EQ(closestMatch("gridA", {"gridB", "gridC"}), "gridB");
+    EXPECT_EQ(closestMatch("gridA", {"gridC", "gridB"}), "gridC");
+    EXPECT_EQ(closestMatch("gridAB", {"gridCD", "gridAC"}), "gridAC");
 
     EXPECT_EQ(keyOfLine("  timestep\t= 60\n"), "timestep");
     EXPECT_EQ(keyOfLine("start minute = 0"), "start minute");
@@ -273,3 +320,56 @@
     quiet.keyGiven(0, 2);
     quiet.unknownKeyLine("b = 1", 3);
 }
+
+// What readKeyLines hands over: the index of the key and the value, line by line.
+using TakenLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Reads text as the lines that follow the header of section "[model_time]".
+static TakenLines takenLines(const std::string& text, const std::vector<std::string>& keys, Logger* log) {
+    std::istringstream in("[model_time]\n" + text);
+    std::string header;
+    std::getline(in, header);
+    TakenLines taken;
+    readKeyLines(in, log, "run.ini.intern", "[model_time]", keys,
+                 [&taken](std::size_t k, std::string_view value, const ValueSource&) {
+                     taken.emplace_back(k, std::string(value));
+                 });
+    return taken;
+}
+
+TEST(KeyLines, ReadKeyLinesTakesTheLinesOfOneSection) {
+    const std::vector<std::string> keys = {"timestep", "start minute", "endday"};
+    struct Case {
+        const char* text;
+        TakenLines expected;
+    };
+    const Case cases[] = {
+        {"timestep = 60\nendday = 4\n", {{0, "60"}, {2, "4"}}},
+        {"endday=4\n  timestep\t=\t60", {{2, "4"}, {0, "60"}}},  // in the order of the lines
+        {"start minute = 0\n", {{1, "0"}}},
+        {"timestep = 60 minutes per step\n", {{0, "60"}}},       // the rest is a comment
+        {"timestep =\nendday = \n", {{0, ""}, {2, ""}}},
+        {"timestep = 60\n\nendday = 4\n", {{0, "60"}}},          // a blank line ends the section
+        {"timestep = 60\n[next]\nendday = 4\n", {{0, "60"}}},    // so does the next header
+        {"", {}},
+    };
+    for (const auto& k : cases) {
+        CapturedLog log;
+        EXPECT_EQ(takenLines(k.text, keys, log.get()), k.expected) << k.text;
+        EXPECT_EQ(log.text(), "") << k.text;
+    }
+}
+
+TEST(KeyLines, ReadKeyLinesWarnsOfUnknownAndRepeatedKeys) {
+    CapturedLog log;
+    const TakenLines taken = takenLines(
+        "timestep = 60\ntimestpe = 30\nremark\ncolour = red\ntimestep = 10\n\ntimestep = 5\n",
+        {"timestep", "endday"}, log.get());
+    // Both lines are handed over, the later one last; the one after the blank line is not read.
+    EXPECT_EQ(taken, (TakenLines{{0, "60"}, {0, "10"}}));
+    for (const char* part : {"unknown key timestpe in line ", "did you mean timestep?", "unknown key remark in line ",
+                             "unknown key colour in line ", "key timestep is given twice in section "})
+        EXPECT_EQ(testsupport::countOf(log.text(), part), 1u) << part << "\n" << log.text();
+    EXPECT_EQ(testsupport::countOf(log.text(), "did you mean"), 1u) << log.text();
+    EXPECT_EQ(testsupport::countOf(log.file(), "<line level=\"2\""), 4u) << log.file();
+}
